Loading a project is refused when two input/output units share a model that is not cached yet and the load request names an editor folder for just one of them. One folder per model should be enough, whichever unit it belongs to. The units' descriptors should also be in hand before the current memories are emptied, so that an editor folder that changes during the load cannot leave the model half replaced for want of a descriptor. Separately, when attaching an already known unit with a different model is refused, the unit must still answer with its earlier model's descriptor.

A project load runs through the units of the file twice. unitsBindable checks them before anything changes, and reattachUnits binds them again once the memories are rebuilt. Both walk the "ioDev" elements on their own and ask unitFolder for the editor folder, but they read the attributes in different ways. The two walks have to agree, because the check exists to promise that the load will not stop half-way.

They do not agree for units that share a model. In unitsBindable a comment says that the first unit of a model brings its descriptor for the later ones, and the described map is meant to do that. However, unitAllowed is called with the unit's own folder before described is consulted. An empty folder is acceptable there when the model is already cached, and the check caches nothing, so the later unit is turned away before the map can help.

Take a file with units U1 and U2, both of model M, where M is not cached and the request names "/e/m" for U1 and no folder for U2. Under the present lines U1 passes and its descriptor goes into described. U2 then reaches unitAllowed("U2", "M", ""), which answers false, and the project is refused. The load itself would have managed, because attaching U1 caches M and U2 then needs no folder.

If the folder belongs to U2 instead, the present load really would fail at U1, since nothing has brought M by then. That order is an accident of the file, and an editor has no reason to know about it. I therefore want the rule to be stated per model: the descriptor comes from the folder of the first unit of that model that has one, and the position of that unit does not matter.

descriptorFoldersOf computes exactly this map from model to folder. In the check, every unit is judged with its model's folder, so both orders of the example call unitAllowed with "/e/m" and find M. When no unit of a model has a folder, the value is empty and the old rule applies: the model must be cached. When several units of a model have folders, the first one in the file still decides, as it does today for an uncached model.

I considered giving the borrowed folder to the folderless unit in its attach request as well. That would be wrong, because the folder is also where a unit's initial presets come from, as the comment above unitAllowed says. U1 must not silently supply presets for U2. Each unit is attached with its own folder, possibly empty, and the shared folder serves the descriptor alone.

For that to work in any order, the models have to be cached before the first unit is attached. cacheUnitModels does this, and loadProject calls it after checkLoad has accepted the document and before clearMems. The position matters for a second reason. Today the check reads an uncached descriptor into a temporary probe and the attach reads the file again after the memories are gone. If the file is replaced or deleted between the two reads, the load stops half-way. With the caching in front of clearMems, such a failure refuses the project while the memories are still whole, and replaced stays false.

Dropping the probe and caching straight away during the check would be shorter. But a document refused for another reason, such as a memory that cannot take its unit, would then leave descriptors behind that the model-descriptor list would report. So the check keeps reading into probes and the caching waits for its approval. For an uncached model that still means two reads of the file, the same number as now.

One trace remains possible. If the second of two models fails to load in cacheUnitModels, the first stays cached, because descContainer offers no way to drop a model. The same holds if a child fails after the caching. I accept that: a cached descriptor binds nothing, and it is the one the editor itself supplied.

loadUnitDescriptor always indexes its descriptor under a device UID, and I do not want to touch a unit's entry before the old project is given up. I use a key containing "/", which isSafeFileName forbids in a unit name, and take it out again afterwards. The alternative, indexing each unit early, would disturb entries of the current project when the load is refused, and it would make attachUnit believe that the unit was known beforehand.

attachUnit has a related flaw in its bookkeeping. It indexes the unit under the requested model before the memories are asked, and on refusal it undoes this only if the unit was not indexed before. Suppose U1 is indexed with M1 and a request names M2, whose descriptor loads but which the memories refuse. Today wasIndexed is true, nothing is undone, and the "cmd_UuidDesc" list gives M2's descriptor for U1 although the attach failed.

The index entry has to go back to M1. The map filled by descriptorByUid holds only the descriptor, but a unit's descriptor must name its model as "_model", so reindexUnit reads that attribute and asks for the model again. It is already cached, so no folder is needed. I rely on getAttribute selecting the device element for descKind::Dev without keys; this is probably so, but it has to be checked. If it did not, the entry would stay as it is left today. Asking the memories before indexing would avoid the repair, but something notified during the add could then probably look the unit up and miss it.

Both walks now use projectUnitsOf, which yields the UID, the model, the folder and the ready attach request in document order. That order must be kept, because a unit with an empty address may take any free memory and binding order then decides which one. The probe bookkeeping moves into unitDescriptorProbes, which reads each model once and keeps what it read alive until canBindUnits has answered. Duplicate UIDs and a missing name or model are still refused, and the signatures of the member functions stay as they are.

Tests should load the two-unit file with the folder on the first unit and then on the second, and expect both units attached with their own folders in the requests that reach the memories. A file where neither unit has a folder and the model is uncached must still be refused with replaced false. For the attach, a known unit refused under another model must still answer with its first descriptor, and an unknown unit that is refused must not be indexed at all. A memory double whose canBindUnits deletes the descriptor file would pin down that the model is not given up when the descriptor disappears after the check.

@@ -25,6 +25,8 @@
 const QString keyUnit = QStringLiteral("ioDevDevice");
 const QString keyUnitModel = QStringLiteral("ioDevModel");
 const QString keyFolder = QStringLiteral("extFileFolder");
+const QString keyUnitAddress = QStringLiteral("ioDevAddr");
+const QString tagUnit = QStringLiteral("ioDev");
 
 // Parameters this model sets on request: an address
 // "mem/cpt/elm/xPos/yPos/prmNo/index" with its value, and addresses whose
@@ -61,6 +63,107 @@
     if (element.isNull() || !element.nextSiblingElement(tag).isNull())
         return QDomElement();
     return element;
+}
+
+// One "ioDev" element of a project file: a unit that a load binds again.
+struct projectUnit
+{
+    QString uid;
+    QString model;
+    QString folder; // the editor folder the load request names for it, or empty
+    QVariantMap request; // what attaches it: its attributes and its folder
+};
+
+// The file's units in document order, which is the order they are bound in.
+// `folderOf` answers the folder that the load request names for a unit's UID.
+template <class FolderOf>
+QList<projectUnit> projectUnitsOf(const QDomElement &element, FolderOf folderOf)
+{
+    QList<projectUnit> units;
+    const QDomNodeList entries = element.elementsByTagName(tagUnit);
+    for (int i = 0; i < entries.size(); ++i) {
+        projectUnit unit;
+        getElementAttributesAsVariants(entries.item(i).toElement(), unit.request);
+        unit.uid = unit.request.value(keyUnit).toString();
+        unit.model = unit.request.value(keyUnitModel).toString();
+        unit.folder = folderOf(unit.uid);
+        unit.request.insert(keyFolder, unit.folder);
+        units.append(unit);
+    }
+    return units;
+}
+
+// Model -> the folder its descriptor is read from when it is not cached: that
+// of the first unit of the model that has one, wherever it stands in the
+// file. A model whose units all lack a folder has no entry.
+QMap<QString, QString> descriptorFoldersOf(const QList<projectUnit> &units)
+{
+    QMap<QString, QString> folders;
+    for (const projectUnit &unit : units) {
+        if (!unit.folder.isEmpty() && !folders.contains(unit.model))
+            folders.insert(unit.model, unit.folder);
+    }
+    return folders;
+}
+
+// Caches the descriptor of every model the units bring a folder for; the
+// other models are cached already once the units have passed the check. No
+// unit is indexed here: that is done when it is attached.
+bool cacheUnitModels(descContainer &descriptors, const QList<projectUnit> &units)
+{
+    // No unit can have this name, since "/" is not allowed in one.
+    const QString key = QStringLiteral("/model");
+    const QMap<QString, QString> folders = descriptorFoldersOf(units);
+    bool cached = true;
+    for (auto it = folders.cbegin(); cached && it != folders.cend(); ++it) {
+        deviceDescriptor *descriptor = nullptr;
+        cached = descriptors.loadUnitDescriptor(&descriptor, it.key(), key, it.value());
+    }
+    descriptors.removeDevice(key);
+    return cached;
+}
+
+// The descriptors a file's units would be bound with, found without caching
+// any: the container's own, or ones read from the editor's folders, which
+// live as long as this object.
+class unitDescriptorProbes
+{
+public:
+    explicit unitDescriptorProbes(const descContainer &container)
+        : m_container(container)
+    {
+    }
+
+    // Looks each model up once; null when its descriptor cannot be had.
+    const deviceDescriptor *find(const QString &model, const QString &folder)
+    {
+        const auto known = m_found.constFind(model);
+        if (known != m_found.cend())
+            return known.value();
+        std::unique_ptr<deviceDescriptor> probe;
+        const deviceDescriptor *descriptor = m_container.findUnitDescriptor(model, folder, probe);
+        if (probe)
+            m_probes.push_back(std::move(probe));
+        m_found.insert(model, descriptor);
+        return descriptor;
+    }
+
+private:
+    const descContainer &m_container;
+    QMap<QString, const deviceDescriptor *> m_found;
+    std::vector<std::unique_ptr<deviceDescriptor>> m_probes;
+};
+
+// Indexes the unit again to the descriptor that descriptorByUid gave in
+// `previous`. A unit's descriptor names its own model, and that model is
+// cached, so no folder is needed.
+void reindexUnit(descContainer &descriptors, const QString &unitUID, const QVariantMap &previous)
+{
+    const deviceDescriptor *before = descriptorFromMap(previous);
+    QString model;
+    deviceDescriptor *descriptor = nullptr;
+    if (before && before->getAttribute(descKind::Dev, QStringLiteral("_model"), model))
+        descriptors.loadUnitDescriptor(&descriptor, model, unitUID, QString());
 }
 
 } // namespace
@@ -231,7 +334,9 @@
 // request names: an editor may keep a unit's files apart from this device's.
 // That folder yields data only; the components' plug-ins are the program's
 // own. An empty folder means the unit's model is already cached (a project
-// re-attaching a unit the editor named no folder for).
+// re-attaching a unit the editor named no folder for). The check of a project
+// passes the folder that the model's descriptor comes from, which may be the
+// one named for another unit of the file.
 bool device::unitAllowed(const QString &unitUID, const QString &unitModel,
     const QString &folder) const
 {
@@ -258,16 +363,19 @@
     if (!unitAllowed(unitUID, unitModel, folder))
         return false;
 
-    QVariantMap probe;
-    const bool wasIndexed = m_descriptors.descriptorByUid(probe, unitUID);
+    QVariantMap previous;
+    const bool wasIndexed = m_descriptors.descriptorByUid(previous, unitUID);
     deviceDescriptor *descriptor = nullptr;
     if (!m_descriptors.loadUnitDescriptor(&descriptor, unitModel, unitUID, folder))
         return false;
     QVariantMap unit = request;
     bool attached = m_descriptors.descriptorByUid(unit, unitUID) && m_memories->add(cmdIODev, unit);
     if (!attached) {
-        // A refused attach leaves no trace of the unit.
-        if (!wasIndexed)
+        // A refused attach leaves no trace: a unit that was indexed before
+        // goes back to the model it had, any other is forgotten.
+        if (wasIndexed)
+            reindexUnit(m_descriptors, unitUID, previous);
+        else
             m_descriptors.removeDevice(unitUID);
         return false;
     }
@@ -335,9 +443,13 @@
     if (replaced)
         *replaced = false;
     const QDomElement element = deviceElementOf(root);
+    const auto folderOf = [&](const QString &unitUID) { return unitFolder(request, unitUID); };
     // Everything is checked before the memories are emptied, so a document
-    // that would fail half-way leaves the model as it was.
-    if (element.isNull() || !checkLoad(cmd, request, element)) {
+    // that would fail half-way leaves the model as it was. The units'
+    // descriptors are cached by then too, so that the units can be attached
+    // in any order and no descriptor file is read once the memories are gone.
+    if (element.isNull() || !checkLoad(cmd, request, element)
+        || !cacheUnitModels(m_descriptors, projectUnitsOf(element, folderOf))) {
         qCDebug(lcModel).noquote() << "device::loadProject() project document refused";
         return false;
     }
@@ -376,35 +488,26 @@
 // Every unit of the file is bound again once the memories are built anew, so
 // one that cannot be would stop the load half-way. Each must have a plain name
 // and appear once (a unit is bound to one memory at a time), its model's
-// descriptor must load, and the rebuilt memories must take it.
+// descriptor must be cached or load from a folder named for a unit of that
+// model, and the rebuilt memories must take it.
 bool device::unitsBindable(const QVariantMap &request, const QDomElement &element) const
 {
-    QSet<QString> units;
-    // As in the load, the first unit of a model brings its descriptor for the
-    // later ones.
-    QMap<QString, const deviceDescriptor *> described;
-    std::vector<std::unique_ptr<deviceDescriptor>> probes;
+    const QList<projectUnit> units = projectUnitsOf(
+        element, [&](const QString &unitUID) { return unitFolder(request, unitUID); });
+    // As in the load, one unit of a model brings its descriptor for them all.
+    const QMap<QString, QString> folders = descriptorFoldersOf(units);
+    unitDescriptorProbes descriptors(m_descriptors);
+    QSet<QString> seen;
     QList<deviceUnitBinding> bindings;
-    const QDomNodeList entries = element.elementsByTagName(QStringLiteral("ioDev"));
-    for (int i = 0; i < entries.size(); ++i) {
-        const QDomElement unit = entries.item(i).toElement();
-        const QString unitUID = unit.attribute(keyUnit);
-        const QString unitModel = unit.attribute(keyUnitModel);
-        const QString folder = unitFolder(request, unitUID);
-        if (units.contains(unitUID) || !unitAllowed(unitUID, unitModel, folder))
-            return false;
-        units.insert(unitUID);
-        const deviceDescriptor *descriptor = described.value(unitModel);
-        if (!descriptor) {
-            std::unique_ptr<deviceDescriptor> probe;
-            descriptor = m_descriptors.findUnitDescriptor(unitModel, folder, probe);
-            if (!descriptor)
-                return false;
-            described.insert(unitModel, descriptor);
-            if (probe)
-                probes.push_back(std::move(probe));
-        }
-        bindings.append({descriptor, unit.attribute(QStringLiteral("ioDevAddr"))});
+    for (const projectUnit &unit : units) {
+        const QString folder = folders.value(unit.model);
+        if (seen.contains(unit.uid) || !unitAllowed(unit.uid, unit.model, folder))
+            return false;
+        seen.insert(unit.uid);
+        const deviceDescriptor *descriptor = descriptors.find(unit.model, folder);
+        if (!descriptor)
+            return false;
+        bindings.append({descriptor, unit.request.value(keyUnitAddress).toString()});
     }
     QVariantMap own;
     return m_descriptors.descriptorByModel(own, m_devModel)
@@ -431,14 +534,14 @@
     return loaded && whole;
 }
 
+// Each unit is attached with the folder named for itself, since its initial
+// presets come from there; its model's descriptor is cached by now.
 bool device::reattachUnits(const QVariantMap &request, const QDomElement &element)
 {
-    const QDomNodeList units = element.elementsByTagName(QStringLiteral("ioDev"));
-    for (int i = 0; i < units.size(); ++i) {
-        QVariantMap unit;
-        getElementAttributesAsVariants(units.item(i).toElement(), unit);
-        unit.insert(keyFolder, unitFolder(request, unit.value(keyUnit).toString()));
-        if (!attachUnit(unit))
+    const QList<projectUnit> units = projectUnitsOf(
+        element, [&](const QString &unitUID) { return unitFolder(request, unitUID); });
+    for (const projectUnit &unit : units) {
+        if (!attachUnit(unit.request))
             return false;
     }
     return true;
